The tests of the photo rectification only ever photograph a facade in the plane y = 0. The coordinate that follows from the object plane is therefore always y, and its value is always 0. A swapped axis or a lost plane offset would go unnoticed. The mapping of a picked point onto an image plane in front of the facade is not tested either.

Please cover walls square to x, y and z, both through the origin and away from it. Also cover two photographs of walls that meet at a corner, and picks carried onto an image plane. The existing checks must stay as strict as they are.

The synthetic facade comes from `Facade()`, which returns nine fixed points, and each of them has y equal to 0. The fit therefore always sees a wall square to y that passes through the origin. The four-point test expects `dependentAxis` to be 2, and no other axis can come out of these points.

This hides two kinds of mistake. The mapping delivers two plane coordinates, and the third one follows from the object plane. If the code put the two delivered coordinates into the wrong components for a wall square to x or z, a facade at y = 0 would not show it. If the plane's constant were dropped or had the wrong sign, the computed y would still be 0, which is the right answer for these points.

The module promises more than that. `dependentAxis` may be 1, 2 or 3, and the object plane has a constant of its own. A slot may also carry an image plane, and a pick is then moved along the ray towards the station onto that plane. All of this can be tested with the pinhole camera already in the tests, because its station and target can be any points as long as the target is not straight above or below the station.

I make the wall an option of `Facade` instead of writing a second and third table of points. The function takes the axis the wall is square to and its distance from the origin along that axis, with defaults of 2 and 0. Existing callers that write `Facade()` get the same nine points in the same order, so the noise pattern and the choice of held-back points do not change for them.

The placing itself goes into a small function, `WallPoint`, because the cameras need it as well. If station and target are given in the wall's own terms, the view of the wall is equally favourable whichever axis is chosen. For axis 1 the distance becomes x, for axis 2 it becomes y, and for axis 3 it becomes z. The two positions on the wall fill the remaining components in order.

One point shows the difference. The second corner is (1000, 0, 0) today, and `Facade()` still returns that. With axis 1 and distance 150 the same corner is (150, 1000, 0), so a correct mapping has to return x = 150 from the plane. With the present points the dependent coordinate is 0, and an implementation that always answered 0 there would pass.

The new wall test goes through the three axes, each at distances 0 and 150, which makes six walls. It fits the first four points, expects `dependentAxis` to equal the axis, and maps the other five points back. The same slot is used throughout, and adding a reference point appends it, so the test calls `ClearSlotReferencePoints` before each wall. A trace message names the axis and the distance, because a failure inside the loop would otherwise be hard to place.

The loop that maps points back stands in the four-point test today, and the new tests need it too. I move it into the fixture as `ExpectMapsBack`, with the first index and the tolerance as parameters. The four-point test passes index 4 and 1e-4 * 1000, so it checks the same points to the same 0.1 unit. The helper asserts that the mapping succeeds before it compares, so a refused mapping is still reported as a failure of its own.

I keep the tolerance of 0.1 for the six walls. The camera stands 2500 units on the near side of the origin plane and views the wall nearly square on, as it does in the four-point test. The coordinates have the same magnitudes, so the single-precision error should be about the same. For axis 3 the picture is turned about its centre, which should not make the fit noticeably worse.

The corner case needs a test of its own, because it combines two slots with different dependent axes. Slot 1 photographs the wall y = 0 and slot 2 the wall x = 0, and a lamp hangs at (-200, -300, 500), in front of both. From slot 1 alone the lamp lands at about (-268.2, 0, 445.5), and from slot 2 alone at about (0, -352.2, 465.2). Both are more than 100 units from the lamp, and the crossing of the two rays has to come within 1 unit of it. The same test gives slot 3 a station and nothing else, and expects `kRectificationFewPoints`, the documented answer for a slot that is not rectified.

For the image plane I photograph a balcony point at (450, -600, 500) with the station at (300, -2500, 900). Without an image plane the ray runs on to the facade. It is stretched by 2500 / 1900, which gives about (497.37, 0, 373.68), and I check these numbers first so that the test shows what the plane changes. With the plane y = -600 set through `SolveImagePlane`, the same pick has to give back the balcony point itself.

A plane parallel to the facade only uses the y component of the normal, so I add a tilted one. The points (0, -600, 0), (1000, -600, 0) and (0, -200, 800) define it, and (500, -400, 400) is the midpoint of the last two, so it lies on the plane without further calculation. The ray meets this plane at a steep angle, and 1 unit is therefore a comfortable tolerance.

Two edge cases belong to the same test. Three points on the x axis define no plane, so `SolveImagePlane` has to return `kRectificationDegenerate`, and the slot keeps the plane it has, which the tilted pick confirms by mapping back once more. I choose points whose y and z are exactly 0, so that rounding cannot turn the line into a thin plane. When `imagePlaneSet` is then switched off, the pick has to fall on the facade again with y near 0.

I considered setting `objectPlane` and `planeMapping` by hand, which would need no camera. That would test the evaluation against my own idea of the stored form, including the sign of the plane's constant, and it would not test that the fit and the evaluation agree. Known points that go through the camera and come back make no assumption about the stored form. The rectification scale is computed once the reference points are in and stays unchanged until the picks are mapped, so the fitted planes and the mapping use the same scale.

@@ -1,5 +1,6 @@
 // The rectification against synthetic photographs of a pinhole camera whose station and facade
-// points are known, the mapping's horizon and rounding, and the photo set-up file: a two-slot
+// points are known, with walls square to each axis and picks carried onto an image plane, the
+// mapping's horizon and rounding, and the photo set-up file: a two-slot
 // project that reads back and writes again byte for byte as its golden file, the bounds on points
 // and slots, unfinished and dropped slots, and the missing pictures' report.
 #include "render/photo/rectification.h"
@@ -65,14 +66,25 @@
   }
 };
 
-// Facade points of the plane y = 0.
-std::vector<TVec3> Facade() {
+// A point given in the terms of a wall square to an axis (1 x, 2 y, 3 z): its place on the wall in
+// the two other coordinates, in their order, and its distance from the origin along the axis.
+TVec3 WallPoint(int axis, float along, float across, float distance) {
+  if (axis == 1) return MakeVec(distance, along, across);
+  if (axis == 2) return MakeVec(along, distance, across);
+  return MakeVec(along, across, distance);
+}
+
+// Facade points of a wall square to the axis at that distance; of the plane y = 0 unless asked
+// otherwise.
+std::vector<TVec3> Facade(int axis = 2, float distance = 0) {
   // The first four are the corners of a 1000 by 800 rectangle, no three in one line, so they alone
   // fix a mapping. The later ones are inner points that a test can hold back as checks, so the
   // order matters to tests that pass a count.
-  return {MakeVec(0, 0, 0),      MakeVec(1000, 0, 0),  MakeVec(1000, 0, 800), MakeVec(0, 0, 800),
-          MakeVec(400, 0, 300),  MakeVec(800, 0, 100), MakeVec(200, 0, 600),  MakeVec(700, 0, 700),
-          MakeVec(550, 0, 450)};
+  const float places[][2] = {{0, 0},     {1000, 0},  {1000, 800}, {0, 800},  {400, 300},
+                             {800, 100}, {200, 600}, {700, 700},  {550, 450}};
+  std::vector<TVec3> points;
+  for (const auto& place : places) points.push_back(WallPoint(axis, place[0], place[1], distance));
+  return points;
 }
 
 double Distance(const TVec3& a, const TVec3& b) {
@@ -97,6 +109,16 @@
       ASSERT_TRUE(AddSlotReferencePoint(slots, n, 0, 0, camera.Picture(world[std::size_t(i)]), w));
     }
   }
+  // Photographs the points from index first on and expects slot n to map each picture point back
+  // to where it came from.
+  void ExpectMapsBack(int n, const TCamera& camera, const std::vector<TVec3>& points, std::size_t first,
+                      double tolerance) {
+    for (std::size_t i = first; i < points.size(); ++i) {
+      TVec3 mapped;
+      ASSERT_TRUE(MapImagePointToWorld(slots, n, camera.Picture(points[i]), mapped, 0)) << i;
+      EXPECT_LT(Distance(mapped, points[i]), tolerance) << i;
+    }
+  }
   TImageSlotTable slots;
 };
 
@@ -109,13 +131,9 @@
   // The facade is the plane y = 0, so y is the coordinate that follows from the plane while the
   // mapping delivers x and z.
   EXPECT_EQ(slots.Slot(1)->dependentAxis, 2);
-  for (std::size_t i = 4; i < world.size(); ++i) {
-    TVec3 mapped;
-    // These points took no part in the fit, so a mapping that merely reproduced its own four
-    // corners would not pass.
-    ASSERT_TRUE(MapImagePointToWorld(slots, 1, camera.Picture(world[i]), mapped, 0));
-    EXPECT_LT(Distance(mapped, world[i]), 1e-4 * 1000) << i;
-  }
+  // The points from 4 on took no part in the fit, so a mapping that merely reproduced its own four
+  // corners would not pass.
+  ExpectMapsBack(1, camera, world, 4, 1e-4 * 1000);
 }
 
 TEST_F(Rectification, EightNoisyPointsMapWithinOneUnit) {
@@ -130,6 +148,25 @@
   ASSERT_TRUE(MapImagePointToWorld(slots, 1, camera.Picture(world[8]), mapped, 0));
   EXPECT_LT(Distance(mapped, world[8]), 1.0);
   EXPECT_GT(slots.Slot(1)->rectificationExtra, 0);
+}
+
+TEST_F(Rectification, WallsSquareToEachAxisMapBackAtAnyDistance) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    // At distance 0 the dependent coordinate is 0 whatever the plane's constant does; only the
+    // wall away from the origin shows that the constant is used.
+    for (const float distance : {0.0f, 150.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", distance " << distance);
+      const TCamera camera(WallPoint(axis, 300, 900, -2500), WallPoint(axis, 500, 400, distance));
+      const std::vector<TVec3> world = Facade(axis, distance);
+      // The slot still holds the points of the wall before, and adding appends.
+      ClearSlotReferencePoints(slots, 1);
+      Orient(1, camera, world, 4);
+      ComputeRectificationScale(slots);
+      ASSERT_EQ(ComputeSlotRectification(slots, 1), kRectificationDone);
+      EXPECT_EQ(slots.Slot(1)->dependentAxis, axis);
+      ExpectMapsBack(1, camera, world, 4, 1e-4 * 1000);
+    }
+  }
 }
 
 TEST_F(Rectification, TwoCamerasRaysMeetAtAPointOffTheFacade) {
@@ -155,6 +192,36 @@
   // Slot 3 never got a station, and that is reported ahead of any complaint about the rays.
   EXPECT_EQ(ComputeJointRectification(slots, {1, 3}, {left.Picture(balcony), left.Picture(balcony)}, met),
             kRectificationNoStation);
+}
+
+TEST_F(Rectification, PhotographsOfTwoWallsAtACornerMeetAtAPointBeforeBoth) {
+  // The walls y = 0 and x = 0 meet in the z axis, so the two slots have different dependent axes.
+  const TCamera front(WallPoint(2, 300, 900, -2500), WallPoint(2, 500, 400, 0));
+  const TCamera side(WallPoint(1, 300, 900, -2500), WallPoint(1, 500, 400, 0));
+  Orient(1, front, Facade(2), 6);
+  Orient(2, side, Facade(1), 6);
+  ComputeRectificationScale(slots);
+  ASSERT_EQ(ComputeSlotRectification(slots, 1), kRectificationDone);
+  ASSERT_EQ(ComputeSlotRectification(slots, 2), kRectificationDone);
+  EXPECT_EQ(slots.Slot(1)->dependentAxis, 2);
+  EXPECT_EQ(slots.Slot(2)->dependentAxis, 1);
+  // Each photograph alone carries the lamp onto its own wall, well away from where it hangs.
+  const TVec3 lamp = MakeVec(-200, -300, 500);
+  TVec3 mapped;
+  ASSERT_TRUE(MapImagePointToWorld(slots, 1, front.Picture(lamp), mapped, 0));
+  EXPECT_NEAR(mapped.y, 0, 0.1);
+  EXPECT_GT(Distance(mapped, lamp), 100);
+  ASSERT_TRUE(MapImagePointToWorld(slots, 2, side.Picture(lamp), mapped, 0));
+  EXPECT_NEAR(mapped.x, 0, 0.1);
+  EXPECT_GT(Distance(mapped, lamp), 100);
+  TVec3 met;
+  ASSERT_EQ(ComputeJointRectification(slots, {1, 2}, {front.Picture(lamp), side.Picture(lamp)}, met),
+            kRectificationDone);
+  EXPECT_LT(Distance(met, lamp), 1.0);
+  // A station alone gives no ray, as the slot has no mapping to carry the pick onto a plane.
+  SetSlotStation(slots, 3, side.station);
+  EXPECT_EQ(ComputeJointRectification(slots, {1, 3}, {front.Picture(lamp), side.Picture(lamp)}, met),
+            kRectificationFewPoints);
 }
 
 TEST_F(Rectification, ResultsForMissingStationFewPointsAndPointsInOneLine) {
@@ -203,6 +270,37 @@
   EXPECT_FALSE(WorldPointInOtherSlots(slots, MakeVec(1, 2, 3.0001f), 0));
 }
 
+TEST_F(Rectification, AnImagePlaneBeforeTheFacadeTakesThePickedPoint) {
+  const TCamera camera(MakeVec(300, -2500, 900), MakeVec(500, 0, 400));
+  Orient(1, camera, Facade(), 4);
+  ComputeRectificationScale(slots);
+  ASSERT_EQ(ComputeSlotRectification(slots, 1), kRectificationDone);
+  // Without an image plane the ray runs on to the facade: the way from the station to the balcony
+  // is stretched by 2500 / 1900.
+  const TVec3 balcony = MakeVec(450, -600, 500);
+  TVec3 mapped;
+  ASSERT_TRUE(MapImagePointToWorld(slots, 1, camera.Picture(balcony), mapped, 0));
+  EXPECT_NEAR(mapped.x, 497.37, 0.1);
+  EXPECT_NEAR(mapped.y, 0, 0.1);
+  EXPECT_NEAR(mapped.z, 373.68, 0.1);
+  const std::vector<TVec3> parallel = {MakeVec(0, -600, 0), MakeVec(1000, -600, 0), MakeVec(0, -600, 800)};
+  ASSERT_EQ(SolveImagePlane(slots, 1, 3, parallel.data()), kRectificationDone);
+  ExpectMapsBack(1, camera, {balcony}, 0, 1.0);
+  // The awning leans back towards the facade; the point is the middle of its last two points.
+  const std::vector<TVec3> awning = {MakeVec(0, -600, 0), MakeVec(1000, -600, 0), MakeVec(0, -200, 800)};
+  const TVec3 onAwning = MakeVec(500, -400, 400);
+  ASSERT_EQ(SolveImagePlane(slots, 1, 3, awning.data()), kRectificationDone);
+  ExpectMapsBack(1, camera, {onAwning}, 0, 1.0);
+  // Points in one line give no plane, and the slot goes on with the awning's.
+  const std::vector<TVec3> line = {MakeVec(0, 0, 0), MakeVec(500, 0, 0), MakeVec(1000, 0, 0)};
+  EXPECT_EQ(SolveImagePlane(slots, 1, 3, line.data()), kRectificationDegenerate);
+  ExpectMapsBack(1, camera, {onAwning}, 0, 1.0);
+  // With the image plane switched off the facade takes the pick again.
+  slots.Slot(1)->imagePlaneSet = false;
+  ASSERT_TRUE(MapImagePointToWorld(slots, 1, camera.Picture(onAwning), mapped, 0));
+  EXPECT_NEAR(mapped.y, 0, 0.1);
+}
+
 TEST_F(Rectification, ThePicturesHorizonHasNoWorldPoint) {
   TImageSlot& slot = *slots.Slot(1);
   slot.dependentAxis = 3;
